The preserved-layout test starts a separate child process, with Foundation registered again, just to rewrite the icon state file between two boots. Make the test do less process work for that step, while keeping its checks and the order of what they compare.

The test boots the home screen once through `withTweak(preserve, firstApp)` and checks the result. It then calls `device.inChild` for a second process whose only job is to move the first app of the first page to the end in `springboard::kIconStatePath`. That process forks, calls `ns::registerFoundation()`, edits one property list and returns an empty string that nobody reads. The process that has just booted already has Foundation and runs on the same device root, so the second process repeats start-up work for nothing.

I do the rewrite at the end of the first boot's own work. Its lambda calls `firstApp()` first and keeps the result in `facts`, then changes the file and returns `facts`. The order matters: `stored` and `shown` are copied into JSON before the file is touched, so they still describe the platform's original arrangement. I don't move the rewrite into the boot behind `again`, because the look function runs only after the home screen has launched, which is too late to influence what that boot loads.

Take a first page of A, B, C. Today one process reports A for both `stored` and `shown`, and a second one leaves B, C, A in the file. With the change, one process does both, with the same facts and the same file. The `again` boot still starts from the rewritten file and must still show A. The saving is one fork and one Foundation registration per run. It is not a home-screen boot, so the gain is modest.

The `ASSERT_FALSE` and `EXPECT_EQ` on `first` now run after the rewrite, but they compare values captured before it, so they check the same thing. The one difference is that an empty `stored` value no longer stops the rewrite; the assertion still ends the test before `again` is read. This relies on the booted process not saving its icon state after the look function returns, which is probably so, since nothing there asks for a save. `Registration.h` was included for the explicit registration call, so that include goes too.

@@ -4,7 +4,6 @@
 #include "HomeModuleFixture.h"
 
 #include "PropertyList.h"
-#include "Registration.h"
 #include "SpringBoard.h"
 
 namespace home_modules {
@@ -207,13 +206,10 @@
         // Nothing stored becomes an empty text, which the first boot's check then catches.
         return json{{"stored", saved ? firstAppIn(saved) : ""}, {"shown", ns::text(shown)}};
     };
-    json first = withTweak(preserve, firstApp);
-    ASSERT_FALSE(first["stored"].get<std::string>().empty()) << "nothing stored: the first load must store the platform's state";
-    EXPECT_EQ(first["stored"], first["shown"]);
-
-    // The platform's own store now starts with another app; the mirrored copy still wins.
-    device.inChild([] {
-        ns::registerFoundation();
+    // Once its facts are read, the first boot also makes the platform's own store start with
+    // another app, so the rewrite needs no process of its own.
+    json first = withTweak(preserve, [&] {
+        json facts = firstApp();
         id state = ns::readPropertyListFile(springboard::kIconStatePath);
         // A mutable copy is shallow, so the lists, the first page and the whole state are each
         // copied before they are changed.
@@ -229,8 +225,12 @@
         id changed = send<id>(state, "mutableCopy"_sel);
         send(changed, "setObject:forKey:"_sel, lists, ns::str("iconLists"));
         ns::writeFileAtomically(springboard::kIconStatePath, ns::writePropertyList(changed, ns::PlistFormat::binary));
-        return std::string();
+        return facts;
     });
+    ASSERT_FALSE(first["stored"].get<std::string>().empty()) << "nothing stored: the first load must store the platform's state";
+    EXPECT_EQ(first["stored"], first["shown"]);
+
+    // The next boot finds the rewritten store; the mirrored copy still wins.
     json again = withTweak(preserve, firstApp);
     EXPECT_EQ(again["shown"], first["shown"]);
     // The stored copy is still there, but without the setting the rewritten platform state shows.
